The table of connection cases in this test keeps each connection's expected survival in a separate list, matched to the connection only by position. A reader must count across two lists, and a miscounted row compiles. Each connection should state its own expectation, with the cases and checks unchanged.

Each `Case` describes its connections twice. `connections` gives the entry name and whether the line has dropped, and `stayUp` gives, at the same index, whether the handle must still be known afterwards. The only link between the two lists is the comment above `Case`. The loop runs up to `handles.size()` and reads `c.stayUp[i]`, so a row with two connections and one expectation would compile and then read past the end of a `std::vector<bool>`. No row has that mistake today, but anyone adding a case could make it.

The expectation belongs to a connection, so I move it into `Up` as a third member, `staysUp`, next to `entry` and `dropped`. The alternative is to keep both lists and assert that their sizes match. That would catch a short row, but the reader would still have to pair the values by position, and the test would gain a check that exists only to support the layout. With the flag in `Up`, a separate list of the wrong length is no longer possible. One risk remains: if the third value is left out of an `Up` initializer, it becomes false, so a new row still has to spell it out.

The rows translate directly. In "another entry first, ours second", `stayUp` is {false, true}: index 0 expects Other to be gone and index 1 expects Ours to be known. In the new form, Other carries false and Ours carries true, so the comparison uses the same values for the same handles. In "ours first, another second", both connections carry true. "no connection" has an empty list and makes no per-handle comparison either way.

The loop only has to read `c.connections[i].staysUp`. This relies on `handles` having one element per connection in the same order, which the index into `stayUp` already needed. The failure message keeps the case text and the connection index. The comment about parallel lists would become false, so a short remark on the new member takes its place. No new case is needed, because what the test verifies does not change.

@@ -60,33 +60,25 @@
     struct Up {
         const char* entry;
         bool dropped;
+        bool staysUp;  // whether its handle must still be known after the question was asked
     };
-    // stayUp runs parallel to connections: element i tells whether handle i must still be known
-    // after the question was asked.
     struct Case {
         const char* what;
         std::vector<Up> connections;  // in the order they are listed
         const char* configured;
         BOOL connected;
         BOOL clearDialing;
-        std::vector<bool> stayUp;
     };
     const Case cases[] = {
         {"another entry first, ours second",
-         {{"Other", false}, {"Ours", false}},
+         {{"Other", false, false}, {"Ours", false, true}},
          "Ours",
          TRUE,
-         TRUE,
-         {false, true}},
-        {"ours first, another second",
-         {{"Ours", false}, {"Other", false}},
-         "Ours",
-         TRUE,
-         FALSE,
-         {true, true}},
-        {"no connection", {}, "Ours", FALSE, FALSE, {}},
-        {"ours dropped", {{"Ours", true}}, "Ours", FALSE, TRUE, {false}},
-        {"a name that differs only in case", {{"Ours", false}}, "ours", FALSE, TRUE, {false}},
+         TRUE},
+        {"ours first, another second", {{"Ours", false, true}, {"Other", false, true}}, "Ours", TRUE, FALSE},
+        {"no connection", {}, "Ours", FALSE, FALSE},
+        {"ours dropped", {{"Ours", true, false}}, "Ours", FALSE, TRUE},
+        {"a name that differs only in case", {{"Ours", false, false}}, "ours", FALSE, TRUE},
     };
     for (const auto& c : cases) {
         std::vector<HRASCONN> handles;
@@ -105,7 +97,7 @@
         EXPECT_EQ(answer.clearDialing, c.clearDialing) << c.what;
         m_clock->Advance(1000);  // hung-up ports are free by now
         for (size_t i = 0; i < handles.size(); ++i) {
-            EXPECT_EQ(State(handles[i]) != -1, c.stayUp[i]) << c.what << ", connection " << i;
+            EXPECT_EQ(State(handles[i]) != -1, c.connections[i].staysUp) << c.what << ", connection " << i;
             // Ends the connections that were meant to survive; the result is ignored because some
             // handles are already gone. The clock then moves on so that the ports are free before
             // the next case dials the same entries.
